The seeded users, regions and structures refer to each other by hand-written ids, and a user left pointing at a missing region or structure, or at another region's structure, goes unnoticed. Seeding should stop at once and name that user, so the mistake isn't mistaken for an application fault.

At present seed() ends once the structure row is stored. That row has id 7 and a region_id of 2, and both numbers are written by hand, as are the ids in the user rows that refer to it. Nothing compares the two sides. If someone changes one id and forgets the other, seeding finishes normally and the error probably surfaces much later, as a blank name or an empty list on some screen. Many application tests and the standalone fake server start from this world, so one wrong id could look like several unrelated faults.

I want the check at the end of seed(), because by then the users, the regions and the structure are all stored. Each user row is compared with the tables themselves, so the check needs no second list of ids to maintain. I prefer qFatal to Q_ASSERT because an assertion disappears from release builds, while the mistake matters there just as much. The message carries the user's id, which points straight at the row to correct.

Two details need care. A null region_id or structure_id is legitimate, since an account may have neither, so null skips the lookup. The structure id is text in some rows and a number in others, and QJsonValue::toInt() returns 0 for the text "7". Going through toVariant() gives 7 for both forms, which is why QVariant has to be included. The user's region is compared with the structure's region_id as a JSON value, so a user with a structure but no region is rejected too.

Take a user with region 2 and structure "7": the lookup finds row 7, its region_id is 2, and seeding completes as it does today. If the structure's id becomes 8 while that user keeps "7", the present code still completes, whereas the new code stops with "structure missing or outside the user's region" and the user's id. The rows are fixed inside accounts() and seed(), so a test can't easily feed it a broken one. What a test can pin down is that install() still returns a world with consistent rows.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <tuple>
@@ -169,6 +171,25 @@
                  {QStringLiteral("libelle"), QStringLiteral("Centre hospitalier régional")},
                  {QStringLiteral("ville"), QStringLiteral("Bouaké")},
                  {QStringLiteral("region_id"), 2}});
+    // The ids are written by hand in each row, so a user left pointing at a missing region or
+    // structure, or at a structure of another region, stops the program here.
+    const FakeTable& structures = world.table(QStringLiteral("structures"));
+    for (const QJsonObject& row : users.rows()) {
+        const int id = row.value(QStringLiteral("id")).toInt();
+        const QJsonValue regionId = row.value(QStringLiteral("region_id"));
+        if (!regionId.isNull() && !regions.find(regionId.toInt())) {
+            qFatal("Seeded user %d: region %d has no row", id, regionId.toInt());
+        }
+        // Some rows hold the structure id as text, others as a number; the variant reads both.
+        const QJsonValue structureId = row.value(QStringLiteral("structure_id"));
+        if (structureId.isNull()) {
+            continue;
+        }
+        const auto structure = structures.find(structureId.toVariant().toInt());
+        if (!structure || structure->value(QStringLiteral("region_id")) != regionId) {
+            qFatal("Seeded user %d: structure missing or outside the user's region", id);
+        }
+    }
 }
 
 }  // namespace
